The hatch tests build their styles with one line family, at the default origin and with a fixed palette colour. A style can hold several families, each with its own origin and colour, and a negative colour stands for the region's own. If a family were dropped, laid from the wrong origin or drawn in its neighbour's colour, these tests would stay green. Please cover those cases, both in where the lines fall, including at a hole, and in the drawn pixels. The pixel tests should share one way of producing their picture, and the existing checks must keep their meaning.

The gap starts at LineStyle. It makes a style, adds exactly one CHatchLine, sets its spacing and gives it colour 1. Everything else about the family keeps the defaults from HatchStyle.h, so originX and originY are 0. Tests built on that style show that one family is laid and drawn, but say nothing about what happens when a style holds two.

That matters because the style's interface is built around several families. CHatchStyle keeps an array of lines, each record has its own angle, shift, spacing, origin and colour, and the header states that a negative colour means the region's own colour. BuildHatchFamilyLines is documented as appending a family's pen piece and its lines to the region's cache. Appending is where a second family can go wrong: it may replace the first, be skipped, or be drawn with the pen the first one left behind.

I want two kinds of evidence. The first is geometry: which horizontal lines exist, and how each is cut at a hole. The second is pixels: which colour each family's lines really get. Checking the colour field of the pen pieces in the cache would be shorter, but it would tie the test to the way the path stores a pen. The pixel shows the outcome that a user sees.

For the geometry I need the grouping that the hole test does inline today. It puts the pieces into a map by rounded y, orders the two ends of each and sorts the pieces. I move this into a free function, RangesByLine, and let the hole test call it. The key, the min and max ordering and the sort stay as they are, so the hole test's expectations at 20, 50 and 80 read the same data as before.

To build styles with more than one family I take the body of LineStyle apart. AddFamily adds a family with a spacing and a colour and returns a reference to it, and LineStyle calls it once with colour 1. LineStyle(10.0) therefore still yields one family, spacing 10, colour 1, at the default origin. Returning the reference lets a test set originY directly, without indexing into the style's array again.

The geometry case uses spacing 30 at the default origin and spacing 40 with originY 20, in a square from 5 to 105. The first family then has lines at 30, 60 and 90, and the second at 20, 60 and 100. That makes five distinct heights, with 60 shared. Neither 5 nor 105 is on either lattice, so the count does not depend on how a line running along an edge is treated.

These numbers separate the possible failures. If the second family were lost, only three heights would remain and the count would fail. If its origin were ignored, it would lie at 40 and 80, which again makes five heights together with 30, 60 and 90. The count alone would then pass, so the test also checks each height against the two lattices, and 40 and 80 fit neither of them.

A hole from 52 to 68 makes the shared height useful. Each family's line at 60 is split there, so four ranges are expected: two from 5 to 52 and two from 68 to 105. If only one of the families were clipped, there would be three ranges. Every other height misses the hole and must be a single range from 5 to 105. I use a tolerance of 1e-4, because CDashPiece keeps its coordinates as floats relative to the path's origin.

The origin of 20 with a spacing of 40 is half a period. The test therefore shows that the origin moves the family, but it does not tell a positive offset from a negative one. I accept that limit, since the headers name the origin as the lattice's anchor without spelling out more about its sign, and I would rather not pin a convention that I only infer.

For the pixels, two tests now carry the same block: a white 120 by 120 image, a painter, a view with scaleY -1 and offsetY 110, then BeginDraw, the drawing call and EndDraw. A third copy would be awkward, so the fixture gets Render, which does this around a callable. The callable matters because one test draws through the payload, while the other calls DrawRegionHatch directly. Both entry points should stay exercised.

Render stays void so that it can keep ASSERT_TRUE on BeginDraw, because a fatal assertion cannot be used in a function that returns an image. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there, as they do now. The image, painter and view become fixture members. The canvas keeps pointers to the view and the painter, and as locals of Render both would be gone as soon as it returned.

The members' order also counts. The painter is declared after the image, so it is destroyed first even if an assertion leaves it active. At takes drawing coordinates and does the 110 - y conversion in one place. For example, At(41, 45) reads row 65, the same pixel as image.pixelColor(41, 110 - 45) in the present symbol test, and At(25, 30) reads row 80, as the local lambda does.

The colour case gives the region colour 3, which is green. One family has spacing 20 and colour 2, which is blue, and the other has the same spacing, originY 10 and colour -1. At x = 50 I expect blue at height 40, green at height 30 and white at 35. The family with the region's colour comes second on purpose: if the blue pen carried over, height 30 would be blue. If the second family were not drawn there at all, the pixel would be white.

RangesByLine relies on std::map and std::sort, so I include the headers for both directly instead of depending on what other headers bring in. The comment at the top of the file also has to follow, since it says that the pixel tests attach the view and painter themselves. Angles and shifts of families would be natural further cases, but the unit of a family's angle should be checked against the renderer first, so I leave them out of this work.

@@ -3,7 +3,8 @@
  * and then as pixels. Tests put a style into the fixture's library, build a region and select the
  * style by its index. Lay draws the hatch and returns the cached path as plain segments through
  * Segments, while the symbol tests ask for the computed places directly. The geometry tests set
- * neither a view nor a painter on the canvas; the pixel tests attach both before BeginDraw.
+ * neither a view nor a painter on the canvas; the pixel tests draw through Render, which attaches
+ * both before BeginDraw, and read the picture through At.
  */
 #include "RegionTestSupport.h"
 
@@ -20,9 +21,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -49,14 +52,33 @@
     return out;
 }
 
+// The x ranges of the pieces on each line, from left to right, by the line's rounded y. The ends of
+// each piece are ordered, as neither the order of the pieces nor their direction is assumed.
+std::map<long, std::vector<std::pair<double, double>>> RangesByLine(const std::vector<Segment>& segments)
+{
+    std::map<long, std::vector<std::pair<double, double>>> byLine;
+    for (const Segment& s : segments)
+        byLine[std::lround(s[1])].push_back({std::min(s[0], s[2]), std::max(s[0], s[2])});
+    for (auto& [y, ranges] : byLine)
+        std::sort(ranges.begin(), ranges.end());
+    return byLine;
+}
+
+// Adds a family of horizontal lines, spacing apart, and returns it for further settings.
+CHatchLine& AddFamily(CHatchStyle& style, double spacing, int16_t color)
+{
+    CHatchLine& family = style.lines.AddNew();
+    family.spacing = spacing;
+    family.color = color;
+    return family;
+}
+
 // One family of horizontal lines, spacing apart, through the origin.
 CHatchStyle LineStyle(double spacing)
 {
     CHatchStyle style;
     style.name = "Lines";
-    CHatchLine& family = style.lines.AddNew();
-    family.spacing = spacing;
-    family.color = 1;
+    AddFamily(style, spacing, 1);
     return style;
 }
 
@@ -83,6 +105,31 @@
         const CRegionData* data = region.GetRegionData();
         return data->hatchCache ? Segments(*data->hatchCache) : std::vector<Segment>{};
     }
+
+    // What Render draws with. The canvas keeps pointers to the view and the painter, so they live
+    // as long as the fixture; the painter comes after its image to be destroyed before it.
+    QImage image;
+    QPainter painter;
+    CViewTransform view;
+
+    // Runs draw between BeginDraw and EndDraw on a white image. Drawing y goes to row 110 - y, so a
+    // square from 0 to 100 fills rows 10 to 110 and leaves a margin round it.
+    template <class Drawing> void Render(Drawing draw)
+    {
+        image = QImage(120, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ASSERT_TRUE(painter.begin(&image));
+        view.scaleY = -1.0;
+        view.offsetY = 110.0;
+        canvas.view = &view;
+        canvas.dc = &painter;
+        ASSERT_TRUE(canvas.BeginDraw());
+        draw();
+        canvas.EndDraw();
+        painter.end();
+    }
+    // The rendered pixel at a point of the drawing.
+    QColor At(int x, int y) const { return image.pixelColor(x, 110 - y); }
 };
 
 } // namespace
@@ -125,13 +172,7 @@
     // A circle is no polyline: it is taken without validation.
     EXPECT_FALSE(region.AddRegionBoundary(&round, true, false, nullptr));
     ASSERT_TRUE(region.AddRegionBoundary(&round, false, false, nullptr));
-    std::map<long, std::vector<std::pair<double, double>>> byLine;
-    // Groups the pieces by their rounded y and orders the ends of each, as neither the order of
-    // the pieces nor their direction is assumed.
-    for (const Segment& s : Lay(region))
-        byLine[std::lround(s[1])].push_back({std::min(s[0], s[2]), std::max(s[0], s[2])});
-    for (auto& [y, pieces] : byLine)
-        std::sort(pieces.begin(), pieces.end());
+    auto byLine = RangesByLine(Lay(region));
     // The line at 20 passes below both holes and stays whole. The line at 50 crosses the square
     // hole from 35 to 65, and the one at 80 crosses the circle from 72 to 88.
     ASSERT_EQ(byLine[20].size(), 1u);
@@ -200,6 +241,36 @@
     EXPECT_EQ(lines.size(), 10u);
 }
 
+TEST_F(Hatch, EveryFamilyLaysItsLinesFromItsOwnOrigin)
+{
+    CHatchStyle style = LineStyle(30.0);
+    AddFamily(style, 40.0, 2).originY = 20;
+    styles.Add(style);
+    CElement outline, region;
+    // From 5 to 105, so that no line of either family runs along an edge.
+    MakeSquareOutline(outline, 5, 5, 100);
+    ASSERT_TRUE(region.MakeRegion(&outline, true, false, nullptr));
+    CElement hole;
+    MakeSquareOutline(hole, 52, 52, 16);
+    ASSERT_TRUE(region.AddRegionBoundary(&hole, true, false, nullptr));
+    const auto byLine = RangesByLine(Lay(region));
+    // 30, 60 and 90 from the first family; 20, 60 and 100 from the second.
+    ASSERT_EQ(byLine.size(), 5u);
+    for (const auto& [y, ranges] : byLine) {
+        // With its origin ignored the second family would lie at 40 and 80.
+        ASSERT_TRUE(y % 30 == 0 || y % 40 == 20) << y;
+        // Both families have a line at 60, and the hole splits each of them in two.
+        ASSERT_EQ(ranges.size(), y == 60 ? 4u : 1u) << y;
+        EXPECT_NEAR(ranges.front().first, 5, 1e-4) << y;
+        EXPECT_NEAR(ranges.back().second, 105, 1e-4) << y;
+    }
+    const auto& split = byLine.at(60);
+    EXPECT_NEAR(split[0].second, 52, 1e-4);
+    EXPECT_NEAR(split[1].second, 52, 1e-4);
+    EXPECT_NEAR(split[2].first, 68, 1e-4);
+    EXPECT_NEAR(split[3].first, 68, 1e-4);
+}
+
 TEST_F(Hatch, AStyleIndexBeyondTheTableDrawsNothing)
 {
     styles.Add(LineStyle(5.0));
@@ -232,25 +303,11 @@
     // With the outline off, the pixels below show the hatch and its background alone.
     region.GetRegionData()->showOutline = 0;
 
-    QImage image(120, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CViewTransform view;
-    // Drawing y goes to row 110 - y, so the region fills rows 10 to 110 and leaves a margin round
-    // it in the image.
-    view.scaleY = -1.0;
-    view.offsetY = 110.0;
-    canvas.view = &view;
-    canvas.dc = &painter;
-    ASSERT_TRUE(canvas.BeginDraw());
-    region.GetPayload()->Draw(canvas, region);
-    canvas.EndDraw();
-    painter.end();
-    auto at = [&](int x, int y) { return image.pixelColor(x, 110 - y); };
-    EXPECT_EQ(at(25, 30), QColor(255, 0, 0));  // a line
-    EXPECT_EQ(at(25, 35), QColor(0, 255, 0));  // the background between lines
-    EXPECT_EQ(at(50, 50), QColor(Qt::white));  // the hole
-    EXPECT_EQ(at(110, 30), QColor(Qt::white)); // outside
+    ASSERT_NO_FATAL_FAILURE(Render([&] { region.GetPayload()->Draw(canvas, region); }));
+    EXPECT_EQ(At(25, 30), QColor(255, 0, 0));  // a line
+    EXPECT_EQ(At(25, 35), QColor(0, 255, 0));  // the background between lines
+    EXPECT_EQ(At(50, 50), QColor(Qt::white));  // the hole
+    EXPECT_EQ(At(110, 30), QColor(Qt::white)); // outside
 }
 
 TEST_F(Hatch, SymbolsAlongLinesRepeatByTheirPeriodAndZeroIsSkipped)
@@ -344,22 +401,31 @@
     // The region is red and the family blue, so a symbol or line drawn in the region's colour
     // would fail the checks.
     region.SetColor(1);
-    QImage image(120, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CViewTransform view;
-    view.scaleY = -1.0;
-    view.offsetY = 110.0;
-    canvas.view = &view;
-    canvas.dc = &painter;
-    ASSERT_TRUE(canvas.BeginDraw());
-    region.DrawRegionHatch(canvas);
-    canvas.EndDraw();
-    painter.end();
+    ASSERT_NO_FATAL_FAILURE(Render([&] { region.DrawRegionHatch(canvas); }));
     // Lines at y = 20, 40 ...; a bar 5 above each copy at x = 20, 40 ...
-    EXPECT_EQ(image.pixelColor(41, 110 - 45), QColor(0, 0, 255));
+    EXPECT_EQ(At(41, 45), QColor(0, 0, 255));
     // Copies at x = 40 and 60 reach 3 units to each side, to 43 and from 57, so x = 50 at the
     // height of the bars stays white.
-    EXPECT_EQ(image.pixelColor(50, 110 - 45), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(50, 110 - 40), QColor(0, 0, 255)); // the line, in its family colour too
-}
+    EXPECT_EQ(At(50, 45), QColor(Qt::white));
+    EXPECT_EQ(At(50, 40), QColor(0, 0, 255)); // the line, in its family colour too
+}
+
+TEST_F(Hatch, EachFamilyIsDrawnInItsColourAndANegativeOneInTheRegions)
+{
+    CHatchStyle style = LineStyle(20.0);
+    style.lines[0]->color = 2;
+    // Laid second, so a pen left over from the first family would show as blue.
+    AddFamily(style, 20.0, -1).originY = 10;
+    styles.Add(style);
+    palette.SetColor(2, RGB(0, 0, 255));
+    palette.SetColor(3, RGB(0, 255, 0));
+    CElement outline, region;
+    MakeSquareOutline(outline, 0, 0, 100);
+    ASSERT_TRUE(region.MakeRegion(&outline, true, false, nullptr));
+    region.SetRegionHatch(0);
+    region.SetColor(3);
+    ASSERT_NO_FATAL_FAILURE(Render([&] { region.DrawRegionHatch(canvas); }));
+    EXPECT_EQ(At(50, 40), QColor(0, 0, 255)); // the first family: 20, 40 ...
+    EXPECT_EQ(At(50, 30), QColor(0, 255, 0)); // the second: 10, 30 ...
+    EXPECT_EQ(At(50, 35), QColor(Qt::white)); // between them
+}
